While a report is being written, its unfinished temporary file is removed if SIGINT or SIGTERM ends the run, but not if another ordinary signal does. Closing the terminal, pressing Ctrl-backslash, losing the reader of standard output, aborting, or reaching the CPU time or file size limit leaves a stray partial file beside the user's reports. SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGXCPU and SIGXFSZ should get the same cleanup. The run must still end by the signal that arrived, a signal inherited as ignored must stay ignored, and SIGINT and SIGTERM must behave as they do now.

The comment at the top promises that the temporary file is removed "on every way out, signals included". The code below it knows two signals only. There is one saved action for SIGINT, `previous_int`, and one for SIGTERM, `previous_term`, and the handler chooses between them with a conditional on `sig`. Any other signal whose default action ends the process runs no code of ours, so the temporary file stays where it is.

The other signals are not exotic. SIGHUP arrives when a terminal or a remote session closes, which is a common end for a long run. SIGQUIT is Ctrl-backslash. SIGPIPE arrives when the program prints to a standard output whose reader has gone. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ is the most relevant of all, because the write of the report itself can raise it.

SIGABRT belongs with them. An exception that nobody catches ends in `abort`, and C++ leaves it to the implementation whether the stack is unwound first, so the destructor of `report_file` cannot be relied on there. The handler can do the cleanup, since it calls only `unlinkat`, `sigaction` and `raise`, which are all async-signal-safe.

Take a run whose terminal closes halfway through the report. Under the present lines, SIGHUP keeps its default action because `catch_signal` is called for SIGINT and SIGTERM only. The process dies and the file named in `temp_name` remains. Under the new lines, SIGHUP has an entry whose `previous` holds the default action. The handler unlinks the file, restores that default and raises SIGHUP again, so the parent still sees a process ended by SIGHUP, which a shell usually reports as status 129.

The straightforward extension would be six more `previous_` variables, a longer conditional in the handler, six more `sigaddset` calls and six more lines in both `create_temp` and `disarm`. That means five places that have to agree. If one forgets a signal, the handler either restores the wrong action or runs at a moment when it should be blocked. In the present handler, any signal that is not SIGINT would even be given the saved action of SIGTERM.

I therefore prefer one table, `ending_signals`, in which each entry holds the signal number, the action it had before, and whether we took it over. The handler, the blocking class, the installation and the restoration all loop over it. Covering another signal later means one more line in the table, and the four users cannot drift apart.

I considered catching every signal whose default action is to end the process, and decided against it. SIGKILL cannot be caught at all. SIGSEGV and the other memory faults could be, but after such a fault `temp_dir` and `temp_name` may themselves be damaged, and the handler would pass them to `unlinkat`. Deleting whatever a corrupted buffer names is worse than leaving one stray file. The comment on the table records this, and the comment at the top should now state what is really covered.

Ignored signals need care, because `nohup` works by starting a program with SIGHUP ignored. `catch_signal` already returns early when the inherited handler is SIG_IGN, and the loop has to keep that test for each entry. With SIGHUP ignored, the new code reads SIG_IGN into `previous`, leaves `caught` false and goes on to the next signal. The run survives the closed terminal exactly as it does today.

The same rule gives the right result for SIGXFSZ. If it is ignored, the oversized write returns an error instead of a signal. The report code calls `fail_write` when its writer has failed, so that case already has its own way out. If SIGXFSZ has its default action, today the process dies in the middle of the write and leaves the partial file. With the table, the handler removes the file first and the process then ends by SIGXFSZ.

The `caught` flag also makes restoration precise. At present `disarm` writes both saved actions back, even for a signal that was left ignored, which is harmless but relies on the saved value being right. `release_ending_signals` touches only the entries that were really taken over and then clears the flag, so nothing is restored from an entry that was never replaced.

The blocking class must cover the same set. Its purpose is that the handler never sees the temporary file half created, half renamed or half forgotten, and that would stop being true for SIGHUP if it were caught but not blocked. Looping over the table in the constructor settles this. The mask still applies to the calling thread only, as it does with `pthread_sigmask` today, and I do not want to change that here.

Re-raising works for the new signals as it does for the old ones. While the handler runs, its own signal is blocked, so `raise` leaves it pending until the handler returns, and then the restored action applies. For SIGQUIT and SIGABRT, the default action also writes a core file where the system allows one, and that stays possible. If the restored action is a handler of the program's own, that handler gets the signal next. The program probably installs none for the six new signals, but that is worth checking, because a handler that lets the run continue would then find its report file gone.

For SIGINT and SIGTERM nothing should change. The same handler is installed with the same empty `sa_mask`, the file is unlinked under the same `temp_armed` condition, and the saved action is restored before the signal is raised again. In `create_temp`, the handlers still go in after `temp_name` and `temp_dir` are set and before `temp_armed` becomes 1. In `disarm`, `temp_armed` is still cleared before the old actions return.

A test should fork a child that starts a report, send it each of the eight signals in turn, and check two things: that `waitpid` reports that very signal, and that the directory holds no leftover file. Setting the core size limit to 0 keeps SIGQUIT and SIGABRT from littering the test directory. A second case should start the child with SIGHUP ignored, send it, and expect a complete report. A third should set a small file size limit and expect an end by SIGXFSZ with nothing left behind. It is also worth checking that the action of each signal after a finished report equals the one before it.

@@ -1,5 +1,6 @@
 // The report's file: its target decided, a temporary file of its own beside
-// it, and the temporary file removed on every way out, signals included.
+// it, and the temporary file removed when the write fails or when one of the
+// signals listed in ending_signals ends the run.
 #include "report_file.h"
 
 #include <fcntl.h>
@@ -17,32 +18,58 @@
 
 [[noreturn]] void cannot_open(const std::string& path) { fatal("cannot open file (" + path + ")"); }
 
-// The temporary file of the report being written, as the handlers of SIGINT
-// and SIGTERM see it: they may only read these and call async-signal-safe
-// functions. Written only while both signals are blocked.
+// A signal that ends the run by default, and the action it had before the
+// handler below took it over.
+struct ending_signal {
+    int number;
+    struct sigaction previous;
+    bool caught;  // the handler is in place, and previous is to be restored
+};
+
+// The signals that end a run in ordinary use. This table is the only list of
+// them: catching, blocking and restoring all go through it.
+// SIGKILL is missing because it cannot be caught. SIGSEGV and the other memory
+// faults are left alone on purpose: after one of them the name below may be
+// damaged too, and a stray file is better than removing the wrong one.
+ending_signal ending_signals[] = {
+    {SIGHUP, {}, false},   // the terminal or the session was closed
+    {SIGINT, {}, false},   // Ctrl-C
+    {SIGQUIT, {}, false},  // Ctrl-backslash
+    {SIGABRT, {}, false},  // abort(), as after an exception nobody catches
+    {SIGPIPE, {}, false},  // the reader of standard output is gone
+    {SIGTERM, {}, false},  // a plain kill, or the system shutting down
+    {SIGXCPU, {}, false},  // the limit on CPU time
+    {SIGXFSZ, {}, false},  // the limit on file size, met by the report itself
+};
+
+// The temporary file of the report being written, as the handler of
+// ending_signals sees it: it may only read these, clear temp_armed and call
+// async-signal-safe functions. Like the table, they are otherwise written only
+// while all of these signals are blocked.
 volatile sig_atomic_t temp_armed = 0;
 int temp_dir = -1;
 char temp_name[48];
-struct sigaction previous_int, previous_term;
 
 // Removes the unfinished report and lets the signal end the run as it would
 // have without this handler.
 extern "C" void remove_temp_and_reraise(int sig) {
     if (temp_armed) unlinkat(temp_dir, temp_name, 0);
     temp_armed = 0;
-    sigaction(sig, sig == SIGINT ? &previous_int : &previous_term, nullptr);
+    for (const ending_signal& entry : ending_signals) {
+        if (entry.number == sig) sigaction(sig, &entry.previous, nullptr);
+    }
+    // Still blocked here: it is delivered once this handler returns.
     raise(sig);
 }
 
-// Blocks SIGINT and SIGTERM for its lifetime, so that the handlers never see
+// Blocks all of ending_signals for its lifetime, so that the handler never sees
 // the temporary file half created, half renamed or half forgotten.
 class signals_blocked {
 public:
     signals_blocked() {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        for (const ending_signal& entry : ending_signals) sigaddset(&set, entry.number);
         pthread_sigmask(SIG_BLOCK, &set, &old_);
     }
     ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -53,14 +80,28 @@
     sigset_t old_;
 };
 
-// A signal the run inherited as ignored stays ignored.
-void catch_signal(int sig, struct sigaction& previous) {
-    sigaction(sig, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO)) return;
+// Puts the handler in place for ending_signals. A signal the run inherited as
+// ignored, as SIGHUP is under nohup, stays ignored.
+void catch_ending_signals() {
     struct sigaction act {};
     act.sa_handler = remove_temp_and_reraise;
     sigemptyset(&act.sa_mask);
-    sigaction(sig, &act, nullptr);
+    for (ending_signal& entry : ending_signals) {
+        entry.caught = false;
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        const bool has_info = (entry.previous.sa_flags & SA_SIGINFO) != 0;
+        if (!has_info && entry.previous.sa_handler == SIG_IGN) continue;
+        entry.caught = sigaction(entry.number, &act, nullptr) == 0;
+    }
+}
+
+// Gives the signals caught above the actions they had before. One that was
+// left ignored is not touched.
+void release_ending_signals() {
+    for (ending_signal& entry : ending_signals) {
+        if (entry.caught) sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
+    }
 }
 
 }  // namespace
@@ -148,8 +189,7 @@
             fd_ = fd;
             std::memcpy(temp_name, name.c_str(), name.size() + 1);
             temp_dir = dir_fd_;
-            catch_signal(SIGINT, previous_int);
-            catch_signal(SIGTERM, previous_term);
+            catch_ending_signals();
             temp_armed = 1;
             temp_ = true;
             return 0;
@@ -170,8 +210,7 @@
 void report_file::disarm() {
     temp_armed = 0;
     temp_ = false;
-    sigaction(SIGINT, &previous_int, nullptr);
-    sigaction(SIGTERM, &previous_term, nullptr);
+    release_ending_signals();
 }
 
 void report_file::forget_temp() {
